When the windowed run finds no display, the player prints "no display to open the window on" and suggests --headless, whatever the cause. A user who mistyped DISPLAY gets the same words as one who has no display variable set at all. The message should also say what stands in the way: that no display is named, or which local X display is named and which socket is missing. If any of the X displays :0 to :9 has a socket on this machine, it should list them as candidates. The existing two lines, exit code 1 and the conditions for opening windows stay as they are.

RunWindowedPlayer asks HaveDisplay() for a yes or no, and on no it prints two fixed lines and returns 1. HaveDisplay() says no in two quite different situations. In the first, none of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY holds a value. In the second, only DISPLAY holds one, and it names a local X server whose socket is not under /tmp/.X11-unix. LocalXDisplayAnswers already works out the display number and the socket path for that second case, but it reduces them to a bool, so the message has nothing specific to say.

The remedies differ. With nothing set, the user is probably on a console or a remote login, and --headless is good advice. With a wrong number in DISPLAY, the window could open as soon as the variable is corrected, and the present text gives no hint of that. The knowledge exists at the moment of the check, so the check is where the explanation should come from.

I could leave the bool functions alone and work out the reason again inside the failure branch. That would put the same environment rules in two places, and a later change to one could produce a message that contradicts the decision. Instead I let DisplayObstacle() return a sentence, with an empty string meaning that nothing stands in the way. HaveDisplay() then becomes a test for that empty string, and RunWindowedPlayer uses the same sentence for its branch and its output. An enum of causes would also work, but it would still have to carry the display number and the path, which is more machinery than two sentences need.

HaveDisplay() is declared for use outside this code, so its result must not move. QT_QPA_PLATFORM or WAYLAND_DISPLAY with a value still gives true at once. A remote name such as "host:0", or something odd like ":abc", still gives true and leaves the decision to Qt. A local display still gives true exactly when stat succeeds on its socket. I deliberately do not tighten this, for example by connecting to the socket to detect a stale one, because the documented contract speaks only of the socket existing.

The wording has to hold in the edge cases. IsSet treats an empty variable as unset, so a sentence claiming that DISPLAY is not set would be wrong for DISPLAY="". "Neither WAYLAND_DISPLAY nor DISPLAY names a display" is true either way. Likewise stat can fail for reasons other than a missing entry, so I say that the socket cannot be found. The sentence prints only the parsed digits, since the part of DISPLAY after the dot is never checked and adds nothing to the explanation.

The list of candidates comes from testing the sockets of displays 0 to 9 with the same stat check. Reading the socket folder would also find higher numbers, but it needs filtering of names, sorting and its own error handling. Local servers normally use the lowest numbers, so ten checks cover the usual desktop and give a fixed order for free. These checks run only on the failure path. A socket does not prove that the user may connect to that server, so the text offers the displays to try and does not promise that one works. When none of the ten has a socket, that line is left out.

Take DISPLAY=":5.0" with the other two variables unset, no socket X5, and a socket X0 present. The number parses to "5", stat fails, and today the user sees only the general line and the --headless line. With the new code, the sentence "DISPLAY names the X display :5, but its socket /tmp/.X11-unix/X5 cannot be found." follows the general line. After it comes "X displays with a socket here: :0. To try one, set DISPLAY to it.", and the --headless advice closes the message.

With all three variables unset and no X sockets on the machine, the output today is the same two lines as in the first example. The new output puts "Neither WAYLAND_DISPLAY nor DISPLAY names a display." between them and has no list. In both examples the return value is 1, and QApplication is never constructed, because the branch still returns before it.

A test should pin HaveDisplay() for each of the variables, including an empty DISPLAY and a remote name, to show that the decision is unchanged. It should also capture the error output of RunWindowedPlayer with no variable set, and again with a local number that has no socket, and look for the matching sentence. The candidate list depends on the machine, so a test should not require it to be present or absent. The general line and the --headless line keep their text, so a check that looks for either of them on its own still holds.

@@ -17,32 +17,65 @@
 namespace gui {
 namespace {
 
+// Where the X server of display ":<number>" on this machine listens.
+std::string XSocketPath(const std::string& number) {
+  return "/tmp/.X11-unix/X" + number;
+}
+
+bool HasXSocket(const std::string& number) {
+  struct stat info {};
+  return ::stat(XSocketPath(number).c_str(), &info) == 0;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
 // ":N" or ":N.S" names a display on this machine, reached through its socket.
-bool LocalXDisplayAnswers(const std::string& display) {
-  if (display.empty() || display[0] != ':') return true;  // remote or unusual: Qt decides
+// Says in a sentence that the socket is missing; empty when nothing is wrong.
+std::string XDisplayObstacle(const std::string& display) {
+  if (display.empty() || display[0] != ':') return {};  // remote or unusual: Qt decides
   const std::string number = display.substr(1, display.find('.') - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
-  struct stat info {};
-  return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (HasXSocket(number)) return {};
+  return "DISPLAY names the X display :" + number + ", but its socket " + XSocketPath(number) +
+         " cannot be found.";
+}
+
+// Why no window can open here, as a sentence for the user; empty when Qt may try.
+std::string DisplayObstacle() {
+  if (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY")) return {};
+  if (!IsSet("DISPLAY")) return "Neither WAYLAND_DISPLAY nor DISPLAY names a display.";
+  return XDisplayObstacle(std::getenv("DISPLAY"));
+}
+
+// Those of the displays :0 to :9 that have a socket here, as ":0, :1"; may be empty.
+std::string LocalXDisplays() {
+  std::string list;
+  for (int n = 0; n < 10; ++n) {
+    const std::string number = std::to_string(n);
+    if (HasXSocket(number)) list += (list.empty() ? ":" : ", :") + number;
+  }
+  return list;
 }
 
 }  // namespace
 
 bool HaveDisplay() {
-  if (IsSet("QT_QPA_PLATFORM")) return true;
-  if (IsSet("WAYLAND_DISPLAY")) return true;
-  return IsSet("DISPLAY") && LocalXDisplayAnswers(std::getenv("DISPLAY"));
+  return DisplayObstacle().empty();
 }
 
 int RunWindowedPlayer(const shell::WindowedStart& start) {
-  if (!HaveDisplay()) {
+  const std::string obstacle = DisplayObstacle();
+  if (!obstacle.empty()) {
+    std::fprintf(stderr, "tunewright: no display to open the window on.\n%s\n", obstacle.c_str());
+    const std::string displays = LocalXDisplays();
+    if (!displays.empty()) {
+      std::fprintf(stderr, "X displays with a socket here: %s. To try one, set DISPLAY to it.\n",
+                   displays.c_str());
+    }
     std::fprintf(stderr,
-                 "tunewright: no display to open the window on.\n"
                  "Run the player without a window instead: tunewright --headless [FILE...]\n");
     return 1;
   }
